Choosing a UEFI boot loader in the USB menu gives no sign when the settings file cannot be written: the check mark simply goes back and the person is left guessing. The window should say that the choice was not saved and name the file in the report, so that the cause can be found. Once a later choice is saved, the status text must not keep claiming a failure.

The handler of each loader item calls WriteString for the key UEFI in section Settings and ignores what it returns. Settings documents that a write returns false when the file could not be written, so the failure is known at this point and then dropped. ShowMarks runs next and reads the key back, which keeps the marks honest. To the person, however, it looks as if the menu refused the click for no reason.

I keep the result of WriteString, leave ShowMarks where it is, and then report the outcome. The order matters little for correctness, but restoring the marks first means the message describes a menu that already shows the stored state. The text goes to status_label_, where it is seen without changing page, and to report_, where it stays. I considered a message box, but this window lets tests and unattended runs replace its dialogs through a port, and a QMessageBox opened directly from the handler would bypass that port and block such a run. The label and the report pane do not wait for an answer.

The label gets only the short sentence, because a long path could stretch it. The report gets the same sentence followed by a colon and the path from settings.file(), which is what someone needs in order to check permissions or a full disk. The sentence is a ResourceString declared with VELMO_RS, like the other texts a person sees, so it can be translated by name. Until a translation has it, the English default should appear. I declare it beside the function that uses it, since this file is its only user.

Suppose the file holds GRUB2, is in a read-only folder, and the person picks the item whose stored value is REFIND. Today WriteString returns false, the mark returns to the old loader and no text appears. With the change the mark returns in the same way, the label reads "The UEFI menu choice could not be saved", and the report gains that sentence with the path. If the folder then becomes writable and the person picks REFIND again, the write succeeds and the label is cleared. The report line remains as a record of the earlier failure. The label is cleared only when it still holds exactly this message, so a status text set by another part of the window survives a successful choice.

A test should make the settings file impossible to write, trigger a loader item, and check the label, the path in ReportEdit() and the unchanged mark. It should then allow writing, trigger the item again, and expect an empty label and the new stored value. A third case should put a different text in the label before a successful choice and expect it to stay. The status timer may replace the label's text while other work is running, which still has to be checked; the report line covers that case.

@@ -7,8 +7,10 @@
 #include <set>
 
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 
 #include "app/config.h"
 #include "app/context.h"
@@ -162,6 +164,23 @@
 
 // A caption the person wrote shows its ampersands as they are.
 QString Literal(const std::string& text) { return Q(text).replace('&', "&&"); }
+
+// Shown when the settings file did not take the choice of a UEFI loader.
+VELMO_RS(rsuefinotsaved, "The UEFI menu choice could not be saved");
+
+// Tells the person how the write of a loader choice ended: a failure is shown in the status
+// label and, with the file's path, in the report; a later success takes it off the label.
+void ShowLoaderWrite(bool saved, const Settings& settings, QLabel* status, QPlainTextEdit* report) {
+  const QString failure = Q(rsuefinotsaved.Text());
+  if (!saved) {
+    status->setText(failure);
+    // The path goes to the report alone: a long one could stretch the label.
+    report->appendPlainText(failure + ": " + Q(settings.file().string()));
+    return;
+  }
+  // Only this message is cleared; a text of another part of the window stays.
+  if (status->text() == failure) status->clear();
+}
 }  // namespace
 
 // Every item is registered in items_ under its object name, which is how Item(), ShowMarks and the
@@ -287,9 +306,11 @@
     // The value is copied into a std::string, which the handler keeps by value.
     const std::string stored = value;
     loaders->addAction(AddCheck(uefi, name, R(*caption), [this, stored] {
-      session_->ctx.settings.WriteString("Settings", "UEFI", stored);
-      // ShowMarks reads Settings/UEFI back, so the marks match what was just stored.
+      const bool saved = session_->ctx.settings.WriteString("Settings", "UEFI", stored);
+      // ShowMarks reads Settings/UEFI back, so the marks match the file even when the write
+      // failed; the message then says why the old choice is checked again.
       ShowMarks();
+      ShowLoaderWrite(saved, session_->ctx.settings, status_label_, report_);
     }));
   }
   // Clover is not packaged for this system: the choice cannot be offered.
